`TriangleRaster` divides far more often than its arithmetic needs. On each row, `Fill` and `FillFan` divide afresh to find where a slanted edge cuts the row, although that cut moves by a constant amount from row to row. For mixed colours, `Fill` also divides each channel's per-pixel growth again on each row, although it is fixed for the whole triangle. Pictures are drawn with this class, so tall shapes pay for it. Please make these repeated divisions go away while producing exactly the same pixels, colours and blending, with no change for callers.

In `Fill`, the row loop finds the span of pixels inside the triangle by asking, for each edge, where its function reaches zero. The function's value at the row's first pixel is `row[k] + bias[k]`, and it grows by `stepX[k]` per pixel. `CeilDiv` or `FloorDiv` turns those two numbers into a column with a 64-bit division. Unless the span has already come out empty, this happens for each slanted edge on each row.

`FillFan` does the same with its active edges. It builds an `Event` from `CeilDiv(-g.w, g.stepX, -1, bw)` or from `FloorDiv(g.w, -g.stepX, -1, bw) + 1`, and then adds `g.down` to `g.w`. The divisor stays the same for the whole life of the edge, and the dividend changes by the same amount each row. That is exactly the situation in which a quotient and a remainder can be carried along by addition.

The gradient branch of `Fill` already uses that technique in one direction. Its local `Channel` struct holds `q`, `r`, `dq` and `dr`, and steps them from pixel to pixel. However, it also recomputes `dn / area` and `dn % area` for four channels on every row that has pixels. `dn` depends only on `stepX` and the vertex colours, and neither of these changes between rows, so that work belongs before the loop.

I therefore want to lift the quotient and remainder pair out of `Channel` into a small helper, `Stepped`, and use it both for colours along a row and for edges down the rows. It keeps the remainder in the range from 0 up to but not including the divisor, so `q` is always the quotient rounded down. It also has a `Start` that takes up a new sum while keeping the growth already divided out, which is what the colours need at the beginning of each row's span.

Edges need both a floor and a ceiling, and one quotient serves both. For a positive `stepX`, the first pixel inside is the ceiling of `-w / stepX`, which equals minus the floor of `w / stepX`. For a negative `stepX`, the last pixel inside is the floor of `w / -stepX`. A second helper, `Crossing`, keeps `w` over the absolute value of `stepX` and a flag saying whether the row enters or leaves the shape there. `FloorDiv` and `CeilDiv` then have no remaining use and can go.

An alternative would be to step the edges in floating point or fixed point, which needs no remainder. I reject it because the class promises the same pixels as the SDL software renderer, and a rounding error accumulated down a tall edge could move a tie to the neighbouring pixel. Quotient and remainder in integers are exact at every row, so equality with the present output follows from arithmetic and not from a tolerance.

Take an opaque triangle with vertices (0, 0), (5, 0) and (0, 3) in one colour. In halves of pixels, its slanted edge has `stepX` equal to -12 and `stepY` equal to -20. Its function at the first pixel is 44, which the tie-break lowers to 43. The present code divides 43, 23 and 3 by 12 and gets last columns 3, 1 and 0, so the rows hold 4, 2 and 1 pixels.

With the stepped form, 43 over 12 starts as quotient 3 and remainder 7, and the growth of -20 over 12 becomes -2 with remainder 4. One step gives quotient 1 and remainder 11. The next gives -1 and 15, which carries to 0 and 3. The columns are again 3, 1 and 0, but the only divisions happen before the first row. The negative growth is the case to be careful with, because C++ division truncates towards zero. That is why the helper corrects a negative remainder.

Colours behave the same way. Suppose the first vertex of that triangle has red 255 and the other two have red 0. Red's growth per pixel is -3060 over an area of 60, that is -51. Today that quotient is worked out on all three rows, and the new code works it out once. The first pixels of the rows still get 187, 102 and 17, because each row's own sum is still divided at the start of its span. I keep that division, since the span's first column varies from row to row and the start is not a constant step away from the one above.

An edge that runs along a row has `stepX` zero and cannot be a divisor. In `Fill`, the present code handles it with a separate test of whether `w` is negative. The box only holds rows whose pixel centres lie strictly between the triangle's top and bottom, and a horizontal edge of a triangle with area is one of those two limits. Its function is therefore at least 2 on every row, and at least 1 after the tie-break, so the edge never excludes anything and can be left out. `FillFan` must likewise never build a crossing from a horizontal edge. It probably skips those already, and I will confirm that.

Clamping needs a little thought. The present events lie between -1 and `bw` for an entering edge, and between 0 and `bw + 1` for a leaving one. I clamp both kinds to 0 through `bw`. Clamping preserves the order of the columns, and for any column from 0 to `bw - 1` it does not change whether an event lies at or before it. The set of covered pixels is therefore the same, and in `Fill` the `from` and `to` bounds already cut to that range.

There is a small cost to weigh. Setting up a crossing takes a quotient and remainder for both the start and the growth, so an edge that spans only one or two rows gains nothing and may cost slightly more. I accept this because the saving grows with height, and a separate path for short shapes would bring back the duplicated arithmetic. In `Fill`, every crossing must also be stepped on every row, even when the span is already empty, so the early exit from the edge loop has to go.

In `FillFan`, the sign changes for counter-clockwise outlines can fold into a multiplication by `winding`, which is 1 or -1 there. In `Fill`, the uniform branch no longer needs `row` inside the loop, while the gradient branch still uses it as weights. Neither public signature changes, so the art baker's calls, which choose blending from the alpha values, keep working as they are.

Tests should pin exact equality of pixels. The useful cases are triangles in both windings with slopes that leave a remainder, shapes cut by the left and right borders of the picture, and horizontal top and bottom edges. Gradients with channels that both rise and fall belong there too, opaque and blended. For fans, comparing `FillFan` with a separate `Fill` per triangle is the right check, but both now share the same helper. At least one expectation should therefore be independent, such as the row widths 4, 2 and 1 above.

@@ -26,13 +26,40 @@
     return (a.y == b.y && b.x < a.x) || a.y < b.y;
 }
 
-// Floor and ceiling of n / d for d > 0, within [lo, hi] (the row's pixels and one beyond either end).
-int FloorDiv(long long n, long long d, int lo, int hi) {
-    return static_cast<int>(std::clamp<long long>(n >= 0 ? n / d : -((-n + d - 1) / d), lo, hi));
-}
-int CeilDiv(long long n, long long d, int lo, int hi) {
-    return static_cast<int>(std::clamp<long long>(n >= 0 ? (n + d - 1) / d : -(-n / d), lo, hi));
-}
+// A sum growing by dn a step, over a fixed d > 0: its quotient rounded down and
+// its remainder (0 <= r < d) are divided out once, then only added to: exactly
+// the division at every step.
+struct Stepped {
+    long long q, r, dq, dr, d;
+    Stepped() = default;
+    Stepped(long long n, long long dn, long long by) : dq(dn / by), dr(dn % by), d(by) {
+        if (dr < 0) dr += d, --dq;
+        Start(n);
+    }
+    // Takes the sum up again at n, growing as before.
+    void Start(long long n) {
+        q = n / d, r = n % d;
+        if (r < 0) r += d, --q;
+    }
+    void Step() {
+        q += dq, r += dr;
+        if (r >= d) r -= d, ++q;
+    }
+};
+
+// Where an edge cuts a row. Its function, not negative on the inner side, is w at
+// the row's first pixel (the tie-break in) and grows by stepX (not 0) per pixel
+// and by down per row.
+struct Crossing {
+    Stepped over;  // w over the size of stepX, stepped row to row
+    bool enters;   // the pixels from here on are inside, otherwise those before
+    Crossing() = default;
+    Crossing(long long w, long long stepX, long long down) : over(w, down, std::llabs(stepX)), enters(stepX > 0) {}
+    // The first pixel inside, or the first one past them, within 0 .. width.
+    int Pixel(int width) const {
+        return static_cast<int>(std::clamp<long long>(enters ? -over.q : over.q + 1, 0, width));
+    }
+};
 
 long long Within(int v) { return std::clamp(v, -TriangleRaster::kReach, TriangleRaster::kReach); }
 
@@ -100,49 +127,45 @@
     auto argb = [](uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return (a << 24) | (r << 16) | (g << 8) | b; };
     const uint32_t flat = argb(v0.r, v0.g, v0.b, v0.a);
 
+    Crossing sides[3];
+    int crossings = 0;
+    for (int k = 0; k < 3; ++k)
+        if (stepX[k] != 0)  // an edge along a row bounds the box: every row is on its inner side
+            sides[crossings++] = Crossing(row[k] + bias[k], stepX[k], stepY[k]);
+
+    // Each channel's weighted sum over the area: it grows by the same amount
+    // pixel to pixel, on every row, and is started afresh at each row's span.
+    Stepped ch[4] = {};
+    const uint8_t c0[4] = {v0.r, v0.g, v0.b, v0.a}, c1[4] = {v1.r, v1.g, v1.b, v1.a}, c2[4] = {v2.r, v2.g, v2.b, v2.a};
+    for (int k = 0; k < 4 && !uniform; ++k)
+        ch[k] = Stepped(0, stepX[0] * c0[k] + stepX[1] * c1[k] + stepX[2] * c2[k], area);
+
     uint32_t* line = pixels_ + static_cast<long>(by - rowFrom_) * pitch_ + bx;
     for (int y = 0; y < bh; ++y, line += pitch_) {
-        // The pixels i of this row with row[k] + i * stepX[k] + bias[k] >= 0 for every edge.
+        // The pixels of this row on the inner side of every edge.
         int from = 0, to = bw - 1;
-        for (int k = 0; k < 3 && from <= to; ++k) {
-            const long long w = row[k] + bias[k];
-            if (stepX[k] > 0)
-                from = std::max(from, CeilDiv(-w, stepX[k], -1, bw));
-            else if (stepX[k] < 0)
-                to = std::min(to, FloorDiv(w, -stepX[k], -1, bw));
-            else if (w < 0)
-                to = -1;
+        for (int k = 0; k < crossings; ++k) {
+            const int at = sides[k].Pixel(bw);
+            if (sides[k].enters)
+                from = std::max(from, at);
+            else
+                to = std::min(to, at - 1);
+            sides[k].over.Step();
         }
         if (uniform) {
             Span(line, from, to, flat, blend);
-            for (int k = 0; k < 3; ++k) row[k] += stepY[k];
             continue;
         }
         if (from <= to) {
-            // Each channel's weighted sum grows by the same amount pixel to pixel: its
-            // quotient by the area is stepped whole and remainder, exactly the division.
-            struct Channel {
-                long long q, r, dq, dr;
-            } ch[4];
-            const uint8_t c0[4] = {v0.r, v0.g, v0.b, v0.a}, c1[4] = {v1.r, v1.g, v1.b, v1.a}, c2[4] = {v2.r, v2.g, v2.b, v2.a};
             const long long w0 = row[0] + from * stepX[0], w1 = row[1] + from * stepX[1], w2 = row[2] + from * stepX[2];
-            for (int k = 0; k < 4; ++k) {
-                // The weights are not negative inside: so is the sum.
-                const long long n = w0 * c0[k] + w1 * c1[k] + w2 * c2[k];
-                const long long dn = stepX[0] * c0[k] + stepX[1] * c1[k] + stepX[2] * c2[k];
-                ch[k].q = n / area, ch[k].r = n % area;
-                ch[k].dq = dn / area, ch[k].dr = dn % area;
-                if (ch[k].dr < 0) ch[k].dr += area, --ch[k].dq;  // rounded down, the remainder not negative
-            }
+            // The weights are not negative inside: so is the sum.
+            for (int k = 0; k < 4; ++k) ch[k].Start(w0 * c0[k] + w1 * c1[k] + w2 * c2[k]);
             for (int i = from;; ++i) {
                 const uint32_t c = argb(static_cast<uint32_t>(ch[0].q), static_cast<uint32_t>(ch[1].q), static_cast<uint32_t>(ch[2].q),
                                         static_cast<uint32_t>(ch[3].q));
                 line[i] = blend ? BlendPixel(c, line[i]) : c;
                 if (i == to) break;
-                for (Channel& h : ch) {
-                    h.q += h.dq, h.r += h.dr;
-                    if (h.r >= area) h.r -= area, ++h.q;
-                }
+                for (Stepped& h : ch) h.Step();
             }
         }
         for (int k = 0; k < 3; ++k) row[k] += stepY[k];
@@ -205,10 +228,10 @@
 
     // The outline's edges by the rows whose pixel centres they cross (a centre
     // lies between whole pixels, a vertex on them: a row never meets a corner),
-    // with their edge function stepped row to row.
+    // with the place they cross at stepped row to row.
     struct Edge {
-        int first, last;           // rows
-        long long w, down, stepX;  // at the first row's first pixel (the tie-break in), per row, per pixel
+        int first, last;  // rows
+        Crossing side;    // at the first row, stepped on as rows are filled
     };
     Edge edges[kMost];
     int count = 0;
@@ -222,11 +245,9 @@
         const long long py = (static_cast<long long>(first) << kHalf) + 1;
         Edge& g = edges[count];
         g.first = first, g.last = last;
-        g.stepX = (a.y - b.y) << kHalf;
-        g.w = Cross(a, b, px, py);
-        g.down = (b.x - a.x) << kHalf;
-        if (!clockwise) g.stepX = -g.stepX, g.w = -g.w, g.down = -g.down;
-        g.w += TopLeft(a, b, clockwise) ? 0 : -1;
+        // The winding, 1 or -1, makes the inner side the positive one.
+        g.side = Crossing(winding * Cross(a, b, px, py) + (TopLeft(a, b, clockwise) ? 0 : -1),
+                          winding * ((a.y - b.y) << kHalf), winding * ((b.x - a.x) << kHalf));
         const int row = g.first;
         for (int j = count++; j > 0 && edges[j - 1].first > row; --j) std::swap(edges[j], edges[j - 1]);
     }
@@ -246,11 +267,11 @@
         int k = 0;
         for (int q = 0; q < live;) {
             Edge& g = edges[active[q]];
-            const Event ev = g.stepX > 0 ? Event{CeilDiv(-g.w, g.stepX, -1, bw), 1} : Event{FloorDiv(g.w, -g.stepX, -1, bw) + 1, -1};
+            const Event ev{g.side.Pixel(bw), g.side.enters ? 1 : -1};
             int j = k++;
             for (; j > 0 && events[j - 1].at > ev.at; --j) events[j] = events[j - 1];
             events[j] = ev;
-            g.w += g.down;
+            g.side.over.Step();
             if (g.last == y) active[q] = active[--live];
             else ++q;
         }
